The unit tests for the wire building blocks check which counters, datagrams and messages are accepted, but several documented results go unchecked. Please cover these: the highest counter the replay window reports, before the first take, after a restore and across a wrap; rate limits as the clock advances or steps back; which cap made the stream history drop messages; its byte total; dropping by age; clearing; and a message that exactly fills the datagram limit. Resends and "lost" requests depend on this behaviour, so a regression in it should fail here. Existing checks must stay.

These tests mostly ask yes-or-no questions: is this counter fresh, does this datagram pass, is this message still found. The classes under test promise more than that. ReplayWindow reports its highest counter, StreamHistory::add returns which caps made it drop entries, and StreamHistory also has bytes(), trim() and clear(). A mistake in any of those could get past the checks at these places, so I want to pin them down in the same file, without touching the classes.

The clearest example is the table-driven history test. Its loop calls h.add(message(i, c.pieces_per_message, 100)) ten times and throws the result away. In the "count" case, with a cap of four messages, the fifth add must push out message 1 and report by_count. If add reported by_bytes instead, or nothing at all, the present checks on size() and find() would still pass, because they look only at what is left.

I prefer extending that table to writing a second test beside it. Each row is already built so that only one cap is low enough to bind, which is the condition needed to attribute a drop to one cap. A pointer to a member of StreamHistory::Evicted names the expected flag per row. The loop then checks that this flag is raised exactly when i exceeds expect_kept, and that the three flags sum to 1 in that case and to 0 otherwise. For "count" that means messages 1 to 4 report nothing and messages 5 to 10 report by_count alone.

The byte total fits in the same loop. Every datagram in that table is 100 bytes long, so after each add, h.bytes() must equal the number of messages kept times the pieces per message times 100. In the "pieces" row, two messages of three pieces give 600. Checking after every add, and not once at the end, also shows whether dropping the front entry subtracts exactly what adding it had put in.

The restart case needs its own check. When counter 1 follows 2, the history drops the old messages because the stream started afresh, not because a cap was reached. The documentation says add returns the caps that made it drop entries, so all three flags must be false there. The total must be 10 bytes, the size of the one new message. If the old messages' bytes stayed in the total, it would be 30 while size() still said 1.

Dropping by age needs messages with different send times, and the message helper sets only the counter and the datagrams, so sent_ms stays at its default of 0. I give the helper a last parameter with a default of 0. The existing calls then mean what they meant before, and a new test can spread its messages over time.

HistoryCaps says that a message goes once keep_last later ones have been out for longer than keep_ms. With keep_last at 3, keep_ms at 1000 and message i sent at 100 * i, message 1 depends on message 4, which is sent at 400. At 1350 message 4 has been out for 950 ms and all ten messages stay. At 1450 it has been out for 1050 ms, so message 1 goes, while message 2 waits for message 5, which has been out for only 950 ms. At 1850 message 8 has passed the limit and five messages remain.

I keep every time 50 ms away from the limit on purpose. "Longer than" suggests that an age of exactly 1000 ms does not count yet, but one millisecond makes no difference to a client, and I would rather not tie the test to it. What does matter is the floor: at 1'000'000 the last three messages must still be there, however old they are. Adding message 11 afterwards must bring the size to four, since 11 follows 10 and no restart takes place.

Two neighbouring rules deserve short tests. A history holding fewer messages than keep_last must lose none of them by age, and a keep_last of 0 must leave everything that the caps allow. The second of these uses a message cap of four and six messages, so that the cap still does its work and trim() has to leave the remaining four alone.

For clear(), an empty result is only half of the promise. The piece count is private, so a leftover there would not show in size() or bytes(). I therefore use a cap of 7 pieces and messages of three pieces each. After clearing, counters 40 and 41 need six pieces together and must both fit. If six old pieces were still counted, adding either of them would exceed the cap and drop something.

On the rate-limit side, TokenBucket::take refills only when now_ms is greater than last_ms_. A clock that steps back should earn nothing, and it should not move the refill time back either. With a rate of 2 and a start at 1000, two takes empty the bucket. Takes at 400 and again at 1000 are then refused. At 1499 the bucket holds 998 thousandths and still refuses, and at 1500 it has a whole token. If the step back to 400 had moved the refill time, the take at 1000 would pass, so this sequence tells the two behaviours apart.

SourceLimiter has two time-dependent properties. With a rate of 2, a refused address should pass once at 500 ms and then be refused again, while a second address starts with its own full bucket. Eviction should follow the latest datagram and not the first one. The header says recency is kept only to the second, so I let address a return after 1500 ms, well beyond that granularity. When c arrives and there is room for only two addresses, b must be the one forgotten. Address a then passes as a known one, whereas b comes back as pass_evicted.

For the replay window, high() should be 0 before anything is taken and 500 after restore(500), and it should become 501 once 501 is taken. The long random run already keeps its own unwrapped high, so comparing w.high() with that value mapped onto 1..kCycle covers both late counters, which must leave the high alone, and the wrap. I place that comparison right after the local high is updated, because at that point both sides describe the same set of taken counters.

Finally, seal_message splits only when the sealed text would exceed the limit, so the exact fit is worth fixing. By sealed_size, 846 bytes become 72 + 282 * 4 = 1200 and must go out as one datagram whether splitting is allowed or not. One byte more gives 1204, which has to be refused without splitting and cut into at least two pieces with it. I leave the exact number of pieces open, since the contract promises only two or more, and I check that each piece stays within 1200.

@@ -33,6 +33,7 @@
         {50000, V::fresh},  // just under half a cycle ahead
     };
     ReplayWindow w(8);
+    EXPECT_EQ(w.high(), 0);  // nothing taken yet
     for (const auto& s : steps) {
         EXPECT_EQ(w.check(s.cc), s.expect) << "cc " << s.cc;
         // check() must leave the window unchanged: had the first call recorded the counter, this
@@ -61,7 +62,13 @@
     EXPECT_EQ(w.check(500), V::seen);
     EXPECT_EQ(w.check(480), V::seen);
     EXPECT_EQ(w.check(400), V::stale);
+    EXPECT_EQ(w.high(), 500);
     EXPECT_EQ(w.check(501), V::fresh);
+    // Counters taken from here on join the restored ones.
+    w.take(501);
+    EXPECT_EQ(w.high(), 501);
+    EXPECT_EQ(w.check(501), V::seen);
+    EXPECT_EQ(w.check(500), V::seen);
 }
 
 TEST(ReplayWindow, MatchesASetOfTakenCountersOverALongRandomRun) {
@@ -88,6 +95,8 @@
             w.take(cc);
             taken.push_back(u);
             high = std::max(high, u);
+            // A late counter leaves the high alone; a new one moves it, wrapped the way cc is.
+            ASSERT_EQ(w.high(), (high - 1) % ReplayWindow::kCycle + 1) << "step " << i;
         }
         // The 129 entries left are enough. They are distinct and each was at most 30 below the
         // high of its time, so they put the high at least 98 beyond any erased counter, outside
@@ -112,6 +121,20 @@
     EXPECT_EQ(passed, 20);  // never more than a burst of 10
 }
 
+TEST(RateLimits, TokenBucketEarnsNothingWhenTheClockStepsBack) {
+    TokenBucket b(2, 1000);
+    EXPECT_TRUE(b.take(1000));
+    EXPECT_TRUE(b.take(1000));
+    // 400 lies before the last refill. It earns nothing and does not move the refill time back, so
+    // the return to 1000 earns nothing either.
+    EXPECT_FALSE(b.take(400));
+    EXPECT_FALSE(b.take(1000));
+    // 499 ms at two a second give 998 thousandths; the next ms completes the token.
+    EXPECT_FALSE(b.take(1499));
+    EXPECT_TRUE(b.take(1500));
+    EXPECT_FALSE(b.take(1500));
+}
+
 TEST(RateLimits, SourceLimiterCountsAddressesNotPortsAndForgetsTheLeastRecent) {
     SourceLimiter lim(2, 2);
     const Endpoint a1 = Endpoint::v4(0x7f000001, 1000), a2 = Endpoint::v4(0x7f000001, 2000);
@@ -127,9 +150,40 @@
     EXPECT_EQ(lim.admit(b, 0), SourceLimiter::Verdict::limited);
 }
 
-SentPtr message(std::int64_t counter, std::size_t datagrams, std::size_t size) {
+TEST(RateLimits, SourceLimiterLetsAnAddressPassAgainAsItsBucketRefills) {
+    SourceLimiter lim(2, 4);
+    const Endpoint a = Endpoint::v4(0x7f000001, 1000), b = Endpoint::v4(0x7f000002, 1000);
+    EXPECT_EQ(lim.admit(a, 0), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(a, 0), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(a, 0), SourceLimiter::Verdict::limited);
+    // Two a second: 500 ms earn exactly one.
+    EXPECT_EQ(lim.admit(a, 500), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(a, 500), SourceLimiter::Verdict::limited);
+    // b has a bucket of its own, full when b is first heard.
+    EXPECT_EQ(lim.admit(b, 500), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(b, 500), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(b, 500), SourceLimiter::Verdict::limited);
+    EXPECT_EQ(lim.tracked(), 2u);
+}
+
+TEST(RateLimits, SourceLimiterForgetsByTheLatestDatagramNotTheFirst) {
+    SourceLimiter lim(5, 2);
+    const Endpoint a = Endpoint::v4(0x7f000001, 1000), b = Endpoint::v4(0x7f000002, 1000);
+    const Endpoint c = Endpoint::v4(0x7f000003, 1000);
+    EXPECT_EQ(lim.admit(a, 0), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(b, 0), SourceLimiter::Verdict::pass);
+    // Recency is kept to the second, so a comes back well over a second later.
+    EXPECT_EQ(lim.admit(a, 1500), SourceLimiter::Verdict::pass);
+    EXPECT_EQ(lim.admit(c, 1500), SourceLimiter::Verdict::pass_evicted);  // b was least recent
+    EXPECT_EQ(lim.admit(a, 1500), SourceLimiter::Verdict::pass);          // still known
+    EXPECT_EQ(lim.admit(b, 1500), SourceLimiter::Verdict::pass_evicted);  // new again
+    EXPECT_EQ(lim.tracked(), 2u);
+}
+
+SentPtr message(std::int64_t counter, std::size_t datagrams, std::size_t size, std::int64_t sent_ms = 0) {
     auto m = std::make_shared<SentMessage>();
     m->counter = counter;
+    m->sent_ms = sent_ms;
     m->datagrams.assign(datagrams, std::string(size, 'x'));
     return m;
 }
@@ -140,17 +194,26 @@
         HistoryCaps caps;
         std::size_t pieces_per_message;
         std::size_t expect_kept;
+        bool StreamHistory::Evicted::*expect_cap;  // the one flag add() may raise
     };
     // Of ten messages, 350 bytes hold three of 100 each and 7 pieces hold two of three each; the
     // cap under test is the only one low enough to bind.
     const std::vector<Case> cases = {
-        {"count", {4, 1 << 20, 1000}, 1, 4},
-        {"bytes", {100, 350, 1000}, 1, 3},   // 100 bytes each
-        {"pieces", {100, 1 << 20, 7}, 3, 2},  // split messages of three pieces
+        {"count", {4, 1 << 20, 1000}, 1, 4, &StreamHistory::Evicted::by_count},
+        {"bytes", {100, 350, 1000}, 1, 3, &StreamHistory::Evicted::by_bytes},    // 100 bytes each
+        {"pieces", {100, 1 << 20, 7}, 3, 2, &StreamHistory::Evicted::by_pieces},  // split messages of three pieces
     };
     for (const auto& c : cases) {
         StreamHistory h(c.caps);
-        for (int i = 1; i <= 10; ++i) h.add(message(i, c.pieces_per_message, 100));
+        for (int i = 1; i <= 10; ++i) {
+            const auto evicted = h.add(message(i, c.pieces_per_message, 100));
+            // The first expect_kept messages fit; after them each one pushes out the oldest.
+            const bool over = static_cast<std::size_t>(i) > c.expect_kept;
+            EXPECT_EQ(evicted.*c.expect_cap, over) << c.name << " message " << i;
+            EXPECT_EQ(evicted.by_count + evicted.by_bytes + evicted.by_pieces, over ? 1 : 0)
+                << c.name << " message " << i;
+            EXPECT_EQ(h.bytes(), h.size() * c.pieces_per_message * 100) << c.name << " message " << i;
+        }
         EXPECT_EQ(h.size(), c.expect_kept) << c.name;
         EXPECT_NE(h.find(10), nullptr) << c.name;
         EXPECT_EQ(h.find(static_cast<std::int64_t>(10 - c.expect_kept)), nullptr) << c.name;
@@ -163,9 +226,66 @@
     h.add(message(1, 1, 10));
     h.add(message(2, 1, 10));
     // Counter 1 after 2 is no step of one, so the old 1 and 2 go and only the new message stays.
-    h.add(message(1, 1, 10));  // the stream restarted (a sync)
+    const auto evicted = h.add(message(1, 1, 10));  // the stream restarted (a sync)
+    // No cap made the old ones go, so none is reported; their bytes go with them.
+    EXPECT_FALSE(evicted.by_count || evicted.by_bytes || evicted.by_pieces);
+    EXPECT_EQ(h.bytes(), 10u);
     EXPECT_EQ(h.size(), 1u);
     EXPECT_EQ(h.find(2), nullptr);
+}
+
+TEST(StreamHistory, TrimDropsWhatNoLostRequestCanStillAskFor) {
+    struct Step {
+        std::int64_t now_ms;
+        std::size_t expect_kept;
+    };
+    // Message i is sent at 100 * i and goes once the three after it have been out for more than
+    // 1000 ms, so message i + 3 decides.
+    const std::vector<Step> steps = {
+        {1350, 10},      // message 4 has been out for 950 ms
+        {1450, 9},       // message 4 for 1050 ms, message 5 for 950 ms
+        {1850, 5},       // message 8 for 1050 ms
+        {1'000'000, 3},  // the last three stay whatever their age
+    };
+    StreamHistory h({100, 1 << 20, 1000, 3, 1000});
+    for (int i = 1; i <= 10; ++i) h.add(message(i, 1, 10, 100 * i));
+    for (const auto& s : steps) {
+        h.trim(s.now_ms);
+        EXPECT_EQ(h.size(), s.expect_kept) << "at " << s.now_ms;
+        EXPECT_EQ(h.bytes(), s.expect_kept * 10) << "at " << s.now_ms;
+        const auto oldest = static_cast<std::int64_t>(11 - s.expect_kept);
+        EXPECT_NE(h.find(oldest), nullptr) << "at " << s.now_ms;
+        EXPECT_EQ(h.find(oldest - 1), nullptr) << "at " << s.now_ms;
+    }
+    // Trimming is no gap: 11 still follows 10.
+    h.add(message(11, 1, 10, 1'000'000));
+    EXPECT_EQ(h.size(), 4u);
+}
+
+TEST(StreamHistory, TrimLeavesAShortHistoryAndOneWithoutKeepLastAlone) {
+    StreamHistory few({100, 1 << 20, 1000, 3, 1000});
+    for (int i = 1; i <= 2; ++i) few.add(message(i, 1, 10));
+    few.trim(1'000'000);
+    EXPECT_EQ(few.size(), 2u);
+
+    StreamHistory capped({4, 1 << 20, 1000});  // keep_last 0: only the caps count
+    for (int i = 1; i <= 6; ++i) capped.add(message(i, 1, 10));
+    capped.trim(1'000'000);
+    EXPECT_EQ(capped.size(), 4u);
+    EXPECT_NE(capped.find(3), nullptr);
+}
+
+TEST(StreamHistory, ClearForgetsMessagesBytesAndPieces) {
+    // Three pieces each under a cap of 7: pieces still counted after clear() would push out 40 or 41.
+    StreamHistory h({100, 1 << 20, 7});
+    for (int i = 1; i <= 2; ++i) h.add(message(i, 3, 100));
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_EQ(h.find(2), nullptr);
+    for (int i = 40; i <= 41; ++i) EXPECT_FALSE(h.add(message(i, 3, 100)).by_pieces) << i;
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.bytes(), 600u);
 }
 
 class Seal : public ::testing::Test {
@@ -187,6 +307,25 @@
     EXPECT_EQ(d->front().substr(0, 24), tag);
     EXPECT_EQ(d->front().size(), sealed_size(12));
     EXPECT_EQ(open(d->front()), R"({"part":"x"})");
+}
+
+TEST_F(Seal, SplitsOnlyWhatExceedsTheLimit) {
+    // 846 bytes seal to exactly 1200; one more byte starts another base64 group of four.
+    ASSERT_EQ(sealed_size(846), 1200u);
+    ASSERT_EQ(sealed_size(847), 1204u);
+    const std::string fits(846, 'a'), over(847, 'a');
+    for (bool may_split : {false, true}) {
+        auto d = seal_message(fits, 1, 0, key, tag, 1200, may_split);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->size(), 1u);
+        EXPECT_EQ(d->front().size(), 1200u);
+        EXPECT_EQ(open(d->front()), fits);
+    }
+    EXPECT_FALSE(seal_message(over, 1, 0, key, tag, 1200, false));
+    auto split = seal_message(over, 1, 0, key, tag, 1200, true);
+    ASSERT_TRUE(split);
+    EXPECT_GE(split->size(), 2u);
+    for (const auto& d : *split) EXPECT_LE(d.size(), 1200u);
 }
 
 TEST_F(Seal, LongMessageSplitsIntoPiecesThatReassembleAndFitTheLimit) {
